Make the faults that script lines raise say what they are about. Today a value of the wrong kind is reported as just "an array" or "an object", while a refused text is repeated in full, however long it is and with raw line breaks and quotes inside it. A line that is no JSON yields only a column number, and bad hexadecimal bytes yield no place at all.

Messages should show the start of a refused container, keep quoted text short and on one line, and show the spot where JSON or hexadecimal digits go wrong. The existing wording should still begin each message, and what is accepted must not change.

The messages of `ScriptError` are the only help that the author of a script gets, and here they say either too little or too much. `Description` renders a refused value for `refuse`. It reduces an array to "an array" and an object to "an object", and it puts a text between two quote characters without looking at its contents.

For containers, the missing information is which container it was. If an accessor wants a number and meets `[1, [2, 3], [], {"a": 5}, "x", 6]`, the present message is `expected a number, found an array`. An operation usually takes several arguments, and more than one of them can be an array, so the author has to guess which one is meant. The first few elements are enough to recognise it.

For texts the problem is the opposite. A line may be as long as `kLongestLine`, which is 1048576 bytes, and one text can fill nearly all of it, so `refuse` can produce a message of about a megabyte. The text also goes in raw. A text holding a line break splits the message over two lines, and one holding a zero character cuts it short for whoever reads `what()` as a C string.

The two other faults lack a location that can be read at a glance. `parse_error` gives a column number, which is tedious to count to in a long line. `bytes` says that bytes are pairs of hexadecimal digits but not which pair is wrong, although the loop has the index `i` at hand when it throws.

All three need the same thing, namely a short, escaped and quoted piece of text, so I want one helper for it, `excerpt`, placed ahead of `TreeBuilder` so that the parser's handler can use it as well as `Description` and `bytes`. It takes at most 60 bytes, quotes them, and adds `...` behind the closing quote if something was left out. A text of exactly 60 bytes is shown whole, without the dots.

I leave the escaping to the JSON library, which `Description` already uses to print doubles. Dumping a string gives the quotes and the escapes in the same form as the script writes them, so the author can search for what the message shows. By default, dumping throws on invalid UTF-8, and that would replace the fault being reported with a different exception. A line that is no JSON may well be invalid for exactly that reason, so I ask for the `replace` error handler, which puts a replacement character in place of the bad bytes.

Cutting at 60 bytes can land inside a multi-byte character. The helper therefore steps back while the first omitted byte is a continuation byte, so that a valid text is cut between characters and does not gain a replacement character at the end that the script never contained.

For containers I considered printing the whole tree with a length limit, but that needs recursion and a budget passed through every level. Showing one level is simpler and sufficient: at most four elements or members, with a nested container shown as `[...]` or `{...}`, or as `[]` or `{}` when it is empty. The array from above then reads `expected a number, found an array [1, [...], [], {...}, ...]`. The message stays bounded, because each text and each key inside it also goes through `excerpt`.

Looking into the elements raises an access problem. `Value` offers its variant only through the non-const `data()`, while `refuse` is a const member and the elements it reaches are const too. Copying an element just to read it could copy a large subtree, and a `const_cast` would be ugly. A lambda written inside `refuse` has the member's access to `data_`, so `Description` can take it as a plain function pointer. That keeps the class declaration as it is.

For the parse fault, `TreeBuilder` has to know the line, so its constructor takes a `std::string_view` of it. The view stays valid because the builder is local to `parseLine`. The parser counts columns from 1 and counts the end of input as one more, so a position beyond the line's size means that the line stopped too early. For `[1,` I expect position 4, which gives `no JSON from column 4 on, where the line ends` where the message now stops after "on". For `[1 2]` the position should again be 4, and the message becomes `no JSON from column 4 on, at "2]"`.

The reported position belongs to the last character the parser read, so within a longer token the excerpt can start in the middle of that token. I accept this, because the excerpt then agrees with the column number printed beside it, and moving either of them would mean guessing where the token starts.

In `bytes`, the text `0a1g` fails with `i` equal to 2. Today that gives `bytes are pairs of hexadecimal digits`, and it will give `bytes are pairs of hexadecimal digits, not "1g" at character 3`. The odd text `abc` gives `"c"` at character 3, since `substr(i, 2)` simply returns the one character left. The number is also right as a count of characters, because everything before the bad pair has already been accepted as plain digits.

The conditions that decide whether something is refused stay untouched, so a script that runs today keeps running. The old wording stays at the front of each message, and a short text without anything to escape reads as before. Anything that compares a whole message for a container, a parse fault or bad bytes would notice the longer ending, so it still has to be checked whether a test or recorded output does that.

Tests should pin down the array message above and an empty array, which becomes `an array []`. They should also cover a text of 60 bytes against one of 61, a multi-byte character across that boundary, and a text with a line break and a quote. For parsing, they should cover a line that ends early, one with a stray token, and one with an invalid UTF-8 byte, which must still end in `ScriptError` and not in an exception from the library. For `bytes`, the two texts above are enough.

@@ -4,7 +4,8 @@
  * library's event parser with `TreeBuilder`, which keeps a stack of pointers to the open
  * containers and puts each scalar or container where the next value belongs. The accessors of
  * `Value` check which alternative the variant holds, convert or clamp it, and end in `refuse`,
- * which throws `ScriptError` naming what was expected and what was found.
+ * which throws `ScriptError` naming what was expected and what was found. Texts and stretches of
+ * the line enter a message only through `excerpt`, which shortens and escapes them.
  */
 #include "tools/cel/replay_value.h"
 
@@ -20,11 +21,39 @@
 
 namespace {
 
+/// The most bytes of one text that a message repeats.
+constexpr std::size_t kLongestExcerpt = 60;
+
+/// The beginning of a text for a message: in quotes and escaped as in JSON, so that it stays on
+/// one line, with dots behind it if it goes on.
+std::string excerpt(std::string_view text)
+{
+    std::size_t length = std::min(text.size(), kLongestExcerpt);
+    // A cut in front of a continuation byte would split a character of UTF-8, so it moves back to
+    // where that character begins.
+    while (length > 0 && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    // A line that is no JSON may hold broken UTF-8; by default the library would throw its own
+    // exception for that instead of writing a replacement character.
+    std::string shown = nlohmann::json(std::string(text.substr(0, length)))
+                            .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (length < text.size())
+        shown += "...";
+    return shown;
+}
+
 /// Builds the tree from the parser's events, so that a line that nests too deep is refused before
 /// anything recursive (its destruction) can meet it.
 class TreeBuilder final : public nlohmann::json_sax<nlohmann::json>
 {
 public:
+    /// The line is the one to be parsed; it is only read to show where the parser gave up.
+    explicit TreeBuilder(std::string_view line)
+        : line_(line)
+    {
+    }
+
     bool null() override { return put(nullptr); }
     bool boolean(bool value) override { return put(value); }
     bool number_integer(number_integer_t value) override { return put(std::int64_t{value}); }
@@ -57,7 +86,12 @@
     {
         // Returning false stops `sax_parse`, which then reports failure to `parseLine`, where this
         // text becomes the `ScriptError`.
-        fault_ = "no JSON from column " + std::to_string(position) + " on";
+        fault_ = "no JSON from column " + std::to_string(position) + " on, ";
+        // Columns count from 1, and the parser counts the end of the line as one column more.
+        if (position > line_.size())
+            fault_ += "where the line ends";
+        else
+            fault_ += "at " + excerpt(line_.substr(position - 1));
         return false;
     }
 
@@ -109,22 +143,77 @@
         return std::get<Value::Array>(open_.back()->data()).emplace_back();
     }
 
+    std::string_view line_;
     Value root_;
     std::vector<Value*> open_;
     std::string fault_;
 };
 
-// Renders the value that `refuse` found: scalars as their JSON text, texts in quotes without
-// escaping, and containers only by their kind, so messages stay short.
-struct Description
-{
+// Renders the value that `refuse` found: scalars as their JSON text, texts as an excerpt, and
+// containers by their kind and their first few elements, so messages stay short.
+class Description
+{
+public:
+    /// Reads the data of an element. `Value` hands out its data only for building the tree, so
+    /// `refuse`, which may look inside, lends this.
+    using DataOf = const Value::Data& (*)(const Value&);
+
+    explicit Description(DataOf dataOf)
+        : dataOf_(dataOf)
+    {
+    }
+
     std::string operator()(std::nullptr_t) const { return "null"; }
     std::string operator()(bool value) const { return value ? "true" : "false"; }
     std::string operator()(std::int64_t value) const { return std::to_string(value); }
     std::string operator()(double value) const { return nlohmann::json(value).dump(); }
-    std::string operator()(const std::string& text) const { return '"' + text + '"'; }
-    std::string operator()(const Value::Array&) const { return "an array"; }
-    std::string operator()(const Value::Object&) const { return "an object"; }
+    std::string operator()(const std::string& text) const { return excerpt(text); }
+    std::string operator()(const Value::Array& elements) const
+    {
+        return "an array " + listed(elements, '[', ']',
+                                    [this](const Value& element) { return brief(element); });
+    }
+    std::string operator()(const Value::Object& members) const
+    {
+        return "an object " + listed(members, '{', '}', [this](const Value::Member& member) {
+                   return excerpt(member.key) + ": " + brief(member.value);
+               });
+    }
+
+private:
+    /// How many elements or members of a container are shown; dots stand for the others.
+    static constexpr std::size_t kMostShown = 4;
+
+    /// A value inside a container. Containers are not opened a second time, which keeps this from
+    /// descending into the tree.
+    std::string brief(const Value& value) const
+    {
+        const Value::Data& data = dataOf_(value);
+        if (const auto* elements = std::get_if<Value::Array>(&data))
+            return elements->empty() ? "[]" : "[...]";
+        if (const auto* members = std::get_if<Value::Object>(&data))
+            return members->empty() ? "{}" : "{...}";
+        return std::visit(*this, data);
+    }
+
+    template <typename Items, typename Show>
+    static std::string listed(const Items& items, char first, char last, Show show)
+    {
+        std::string list(1, first);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (i > 0)
+                list += ", ";
+            if (i == kMostShown) {
+                list += "...";
+                break;
+            }
+            list += show(items[i]);
+        }
+        list += last;
+        return list;
+    }
+
+    DataOf dataOf_;
 };
 
 /// Beyond this a double has no fraction and might not fit an int64 either.
@@ -138,7 +227,7 @@
     // `kLongestLine` bytes is still read.
     if (line.size() > kLongestLine)
         throw ScriptError("longer than " + std::to_string(kLongestLine) + " bytes");
-    TreeBuilder tree;
+    TreeBuilder tree(line);
     if (!nlohmann::json::sax_parse(line.begin(), line.end(), &tree))
         throw ScriptError(tree.fault());
     // The builder is discarded on return, so its root is moved out instead of copied.
@@ -148,8 +237,9 @@
 // Marked noreturn, which lets the accessors below end in a call to it without a return statement.
 void Value::refuse(std::string_view expected) const
 {
+    const Description describe([](const Value& value) -> const Data& { return value.data_; });
     throw ScriptError("expected " + std::string(expected) + ", found " +
-                      std::visit(Description(), data_));
+                      std::visit(describe, data_));
 }
 
 double Value::number() const
@@ -266,7 +356,9 @@
         // The parse must consume both characters, so a pair such as "1g" or "-1" is refused rather
         // than read as one digit.
         if (digits.size() - i < 2 || std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2)
-            throw ScriptError("bytes are pairs of hexadecimal digits");
+            throw ScriptError("bytes are pairs of hexadecimal digits, not " +
+                              excerpt(std::string_view(digits).substr(i, 2)) + " at character " +
+                              std::to_string(i + 1));
         bytes.push_back(static_cast<std::byte>(byte));
     }
     return bytes;
